When a check in the routine engine tests fails, the message says too little to start from. The destruction test folds several callbacks into one yes-or-no result, so a failure does not tell which tween, sequence or delayed call outlived its node, or when it fired. Timing failures show bare frame numbers without saying what had finished or was still running. A changed scale is reported without readable numbers. Failures should name the callbacks that arrived and their frames, and give the state of the work around them. Every existing expectation must hold at least as strictly.

The destruction test starts several pieces of work and then watches for callbacks that must not arrive. Today it does that with flags: `called` for the delayed call, and a single `completed` shared by the fade, the child's move and the sequence. The check at the end is `EXPECT_FALSE(called || completed)`. If it fails, the message gives the expression and the fact that it was true, and nothing else.

That is the worst place to lose information, because the four callbacks point at different faults. The fade is bound to the owner itself, the move to its child, the sequence to the owner although it scales an unrelated node, and the delayed call belongs to the routine runner instead of the tween manager. Someone reading the failure has to add prints or split the condition before knowing which of these to look at.

Splitting the flag into four booleans would name the culprit, but it would still not say when the callback ran. The frame matters: a callback at its natural time suggests that its work was never stopped, while one right after the destruction suggests that killing the work wrongly completed it. So I want a record of each arrival with its name and frame number, which one small `CallbackLog` can give to all five callbacks of this test.

The log hands out callbacks through `Record`. Each one, when it runs, appends its name to `names` and a phrase with the clock's frame count to `frames`. The closure captures the log's address, so the log must stay in place while the engine can still run callbacks. It is a local of the test, declared after the engine like the flags it replaces, so its lifetime is no shorter than theirs, and I say in a comment that it must not move.

Keeping the names apart from the frame text lets the final check compare only names. `EXPECT_EQ` against a vector holding just "bystander move" says that nothing from the destroyed subtree arrived and that the bystander's callback did. It therefore covers both `EXPECT_FALSE(called || completed)` and `EXPECT_TRUE(bystanderDone)`. It is slightly stricter as well, since a second completion of the bystander's move would now fail, whereas a boolean hides it. A tween ends once, so this holds with the engine as it is.

I leave the frame numbers out of the comparison on purpose. This test is about which work survives, and fixing the exact completion frame of a half-second tween here would add a second subject and tie the test to rounding. The frames belong in the message, where they help without being a condition.

Take a delayed call that wrongly survives. It waits 0.2 seconds and the test steps frames of 1/60 s, so it should fire in frame 12. Under the present lines the output is that `called || completed` is true. Under the new lines the names are "delayed call" and "bystander move" against the expected single "bystander move", followed by "delayed call in frame 12; bystander move in frame 30;". The reader then knows that the fault lies with the child's routine and that it simply ran to its normal end.

The checks just after the destruction have a similar gap. `IsTweening` answers a boolean, and `routines.count()` gives a number with no surroundings. A short text from `RunningWork`, with the frame, the clock's time, the active tween count and the routine count, puts those three results in context. It reads only const accessors, and the streamed part of a GoogleTest expectation is evaluated only when the check fails, so passing runs do not build it and the engine's state is not touched.

In the timing test the numbers are shown, but one at a time. Suppose the tween needs one frame too many: the check compares a `tweenDoneFrame` of 0 with `startFrame + 1`, which is 2 if the behaviour started in frame 1. The message shows 0 against 2, and one has to recall that 0 is the initial value meaning the callback has not run. With `Progress` it adds "started in frame 1, tween done in frame 0, wait done in frame 2 (0: not yet)", and `RunningWork` adds that one tween is still running after frame 2. That separates a late tween from a behaviour that never updated, because in the latter case the start frame is 0 too.

I put `Progress` on `Starter` because the three frame numbers live there and mean little apart. The positions in that test need no extra formatting, as they are floats that GoogleTest prints itself. The exact comparison with 2.0f stays exact, and the comment explaining it stays true.

The last check compares two `Vec2` values. That type declares equality but no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. A `PrintTo` for `Vec2` would have to live in the `engine` namespace itself for argument-dependent lookup to find it, and it could clash with one in another test file linked into the same program. Streaming the four components into this one message is enough and stays local. The existing sentence about the sequence bound to the owner remains at the front of it.

The standard headers need attention too. The log and the texts need `std::function`, `std::string` and `std::vector`, and I include those directly, together with `<cstdint>` and `<utility>` for the types and moves used here. No engine header has to change. What remains to confirm is that both tests still pass as they stand, and that deliberately binding the delayed call to the bystander in a scratch build yields a message that names it.

@@ -1,5 +1,11 @@
 // Routines and tweens inside the engine's frame: their place in the frame and their end with their node.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/sprite.h"
@@ -16,6 +22,31 @@
 struct Guard {
     bool* destroyed;
     ~Guard() { *destroyed = true; }
+};
+
+// What the engine still has in hand, for the message of a failed check.
+std::string RunningWork(const Engine& eng) {
+    return "after frame " + std::to_string(eng.clock.frameCount()) + " (" +
+           std::to_string(eng.clock.time()) + " s): " + std::to_string(eng.tweens.activeCount()) +
+           " tweens and " + std::to_string(eng.routines.count()) + " routines running";
+}
+
+// Writes down which callbacks arrive and in which frame, so that a failed check can name them. The
+// callbacks point back to the log, so it must stay where it was made.
+struct CallbackLog {
+    explicit CallbackLog(const Clock& c) : clock(c) {}
+
+    // A callback that enters `name` here each time it runs.
+    std::function<void()> Record(std::string name) {
+        return [this, what = std::move(name)] {
+            names.push_back(what);
+            frames += what + " in frame " + std::to_string(clock.frameCount()) + "; ";
+        };
+    }
+
+    const Clock& clock;
+    std::vector<std::string> names;  // in the order of arrival
+    std::string frames;              // the same with frame numbers, for messages
 };
 
 // The condition never holds, so the guard's flag can be set only by destroying the suspended
@@ -49,6 +80,13 @@
         startFrame = eng.clock.frameCount();
     }
 
+    // The frames below in words, for the message of a failed check.
+    std::string Progress() const {
+        return "started in frame " + std::to_string(startFrame) + ", tween done in frame " +
+               std::to_string(tweenDoneFrame) + ", wait done in frame " + std::to_string(waitDoneFrame) +
+               " (0: not yet)";
+    }
+
     int64_t startFrame = 0;
     int64_t tweenDoneFrame = 0;
     int64_t waitDoneFrame = 0;
@@ -62,13 +100,16 @@
     Node& n = eng.scene().root().CreateChild("starter");
     auto& starter = n.Add<Starter>();
     eng.Frame(1 / 60.0f);
-    EXPECT_FLOAT_EQ(n.localPosition().x, 1.0f);  // the tween took this frame's whole delta
-    EXPECT_EQ(starter.waitDoneFrame, 0);
+    // The tween took this frame's whole delta.
+    EXPECT_FLOAT_EQ(n.localPosition().x, 1.0f) << starter.Progress() << "; " << RunningWork(eng);
+    EXPECT_EQ(starter.waitDoneFrame, 0) << starter.Progress();
     eng.Frame(1 / 60.0f);
-    EXPECT_EQ(starter.tweenDoneFrame, starter.startFrame + 1);
-    EXPECT_EQ(starter.waitDoneFrame, starter.startFrame + 1);
+    EXPECT_EQ(starter.tweenDoneFrame, starter.startFrame + 1)
+        << starter.Progress() << "; " << RunningWork(eng);
+    EXPECT_EQ(starter.waitDoneFrame, starter.startFrame + 1)
+        << starter.Progress() << "; " << RunningWork(eng);
     // Compared exactly: a finished tween must sit on its end value, not merely near it.
-    EXPECT_EQ(n.localPosition().x, 2.0f);
+    EXPECT_EQ(n.localPosition().x, 2.0f) << starter.Progress();
 }
 
 TEST(RoutineEngineTest, DestroyingANodeStopsItsRoutinesAndKillsTheTweensOfItsSubtree) {
@@ -77,17 +118,17 @@
     Node& child = owner.CreateChild("child");
     Node& bystander = eng.scene().root().CreateChild("bystander");
     auto& sprite = owner.Add<SpriteRenderer>();
-    bool routineDestroyed = false, called = false, completed = false, bystanderDone = false;
-    eng.tweens.Fade(sprite, 0, 1)->OnComplete([&] { completed = true; });
-    eng.tweens.LocalMove(child, {1, 0, 0}, 1)->OnComplete([&] { completed = true; });
+    bool routineDestroyed = false;
+    CallbackLog log(eng.clock);
+    eng.tweens.Fade(sprite, 0, 1)->OnComplete(log.Record("owner fade"));
+    eng.tweens.LocalMove(child, {1, 0, 0}, 1)->OnComplete(log.Record("child move"));
     // The sequence belongs to owner but scales bystander, so this shows that the binding ends it
     // and not the tween's target.
     auto seq = eng.tweens.CreateSequence(&owner);
-    seq->Append(eng.tweens.Scale(bystander, {2, 2}, 0.5f)).OnComplete([&] { completed = true; });
-    eng.tweens.LocalMove(bystander, {3, 0, 0}, 0.5f)->OnComplete([&] { bystanderDone = true; });
+    seq->Append(eng.tweens.Scale(bystander, {2, 2}, 0.5f)).OnComplete(log.Record("owner sequence"));
+    eng.tweens.LocalMove(bystander, {3, 0, 0}, 0.5f)->OnComplete(log.Record("bystander move"));
     eng.routines.Start(Forever(&routineDestroyed), &owner);
-    eng.routines.DelayedCall(
-        0.2f, [&] { called = true; }, &child);
+    eng.routines.DelayedCall(0.2f, log.Record("delayed call"), &child);
     // After the destruction these addresses serve only as keys for IsTweening and are not
     // dereferenced.
     const Node* ownerId = &owner;
@@ -99,16 +140,19 @@
     const Vec2 frozen = bystander.localScale();
     EXPECT_EQ(eng.scene().Find("owner"), nullptr);
     EXPECT_TRUE(routineDestroyed);
-    EXPECT_FALSE(eng.tweens.IsTweening(ownerId));
-    EXPECT_FALSE(eng.tweens.IsTweening(childId));
-    EXPECT_EQ(eng.routines.count(), 0u);
+    EXPECT_FALSE(eng.tweens.IsTweening(ownerId)) << RunningWork(eng);
+    EXPECT_FALSE(eng.tweens.IsTweening(childId)) << RunningWork(eng);
+    EXPECT_EQ(eng.routines.count(), 0u) << RunningWork(eng);
     // One more second, longer than the delay and each tween started above, so a survivor would
     // have shown itself by its callback.
     for (int i = 0; i < 60; ++i)
         eng.Frame(1 / 60.0f);
-    EXPECT_FALSE(called || completed);
-    EXPECT_TRUE(bystanderDone);
-    EXPECT_EQ(bystander.localScale(), frozen) << "the sequence bound to the owner died with it";
+    // Only the bystander's own tween may report, and only once.
+    EXPECT_EQ(log.names, std::vector<std::string>{"bystander move"})
+        << "arrived: " << log.frames << RunningWork(eng);
+    EXPECT_EQ(bystander.localScale(), frozen)
+        << "the sequence bound to the owner died with it; the scale went from (" << frozen.x << ", "
+        << frozen.y << ") to (" << bystander.localScale().x << ", " << bystander.localScale().y << ")";
 }
 
 }  // namespace
